CompareWords collects the over-used and under-used keywords in two separate lists, sorts each with its own call and then joins them. Whether a row is over-used is worked out from which list it is put in, and the sort has to be told the same thing again. Please simplify this so that the row's own overUsed value decides its place. The resulting rows and their order must stay exactly as they are.

CompareWords tracks which side a keyword belongs to in three ways. The caller of the keep lambda picks the vector over or under, keep turns that choice into the overUsed member by comparing addresses (&rows == &over), and the order lambda takes a byHere flag that must match the vector it is given. Nothing ties byHere to the rows: order(under, true) would compile and break ties on the wrong frequency. Yet each Keyword already carries overUsed, which says everything the sort needs.

I therefore push every row straight into t.rows, pass overUsed to keep as a plain argument, and sort once. The comparator first puts over-used rows ahead of under-used ones. It then applies the existing keys: g2 descending, then the frequency on the side that uses the word more, descending, then the word. That frequency is now chosen by overUsed instead of byHere. Once the first comparison has passed, both rows have the same overUsed, so fx and fy always come from the same side. The final move of under into t.rows disappears along with the two vectors.

I considered keeping both vectors and only replacing the address comparison with a bool. That would make keep clearer, but it would leave the byHere flag and the joining step, which are the larger part of the duplication. Deriving the side inside keep from Compare is also possible, but the loop over here has already computed side, and a word found only in the reference is under-used by construction, so each call knows the answer.

Take n1 = n2 = 1000, underUsed set and minG2 at 3.84, with alpha at 30 here and 10 in the reference, beta at 10 and 30, and gamma at 0 and 50. G2 is about 10.7 for alpha and beta and about 70.6 for gamma. At present alpha goes into over, while gamma and beta go into under and are sorted in that order, so the joined result is alpha, gamma, beta. With the single sort, alpha still comes first because overUsed is compared before g2, although gamma has the much higher score. Gamma then precedes beta on g2, which gives the same three rows in the same order. Without underUsed, only alpha is kept either way.

The comparator remains a strict weak ordering, since it compares one key after another and keep only admits rows whose g2 passes the minG2 comparison, which rules out NaN. The comment at the top that describes separate sorting has to change too. A test worth having is the example above, because it fails if the overUsed comparison is missing or comes after g2. A second one could use two under-used words with identical frequencies, to pin down that the word decides a full tie. The command-line tool and the keywords window call CompareWords with the same signature and need no change.

@@ -3,7 +3,7 @@
  * the records that KeptByWordRules keeps and sums their frequencies into the side's total.
  * CompareWords then pairs each kept word here with its reference frequency through a map of string
  * views into here's storage, scores each pair with LogLikelihood and LogRatio, and sorts the
- * over-used and under-used rows separately. WriteKeywords prints the result as CSV, TSV or JSON,
+ * rows, over-used before under-used. WriteKeywords prints the result as CSV, TSV or JSON,
  * deriving per-million rates from the two totals.
  */
 #include "words/Keyness.h"
@@ -90,11 +90,10 @@
     std::vector<int64_t> there(size_t(here.size()), 0);
     for (int32_t i = 0; i < here.size(); ++i)
         if (hereKept[size_t(i)]) at.emplace(here.Word(i), i);
-    std::vector<Keyword> over, under;
-    auto keep = [&](std::vector<Keyword>& rows, std::string_view word, int64_t a, int64_t b) {
+    auto keep = [&](std::string_view word, int64_t a, int64_t b, bool overUsed) {
         const double g2 = LogLikelihood(a, b, n1, n2);
-        // A row below minG2 is dropped; overUsed is true exactly when the row goes into over.
-        if (g2 >= o.minG2) rows.push_back({text::cp1252ToUtf8(word), a, b, g2, LogRatio(a, b, n1, n2), &rows == &over});
+        // A row below minG2 is dropped.
+        if (g2 >= o.minG2) t.rows.push_back({text::cp1252ToUtf8(word), a, b, g2, LogRatio(a, b, n1, n2), overUsed});
     };
     // Words found here get their reference frequency stored; the others have a=0 and are
     // under-used, held to minFrequency in the reference.
@@ -106,7 +105,7 @@
         if (found != at.end())
             there[size_t(found->second)] = b;
         else if (o.underUsed && b >= o.minFrequency)
-            keep(under, word, 0, b);
+            keep(word, 0, b, false);
     }
     for (int32_t i = 0; i < here.size(); ++i) {
         if (!hereKept[size_t(i)]) continue;
@@ -115,23 +114,20 @@
         // the side that uses the word more.
         const int side = Compare(a, b, n1, n2);
         if (side > 0 && a >= o.minFrequency)
-            keep(over, here.Word(i), a, b);
+            keep(here.Word(i), a, b, true);
         else if (side < 0 && o.underUsed && b >= o.minFrequency)
-            keep(under, here.Word(i), a, b);
+            keep(here.Word(i), a, b, false);
     }
-    auto order = [](std::vector<Keyword>& rows, bool byHere) {
-        std::sort(rows.begin(), rows.end(), [byHere](const Keyword& x, const Keyword& y) {
-            if (x.g2 != y.g2) return x.g2 > y.g2;
-            const int64_t fx = byHere ? x.frequency : x.refFrequency, fy = byHere ? y.frequency : y.refFrequency;
-            if (fx != fy) return fx > fy;
-            return x.word < y.word;
-        });
-    };
-    order(over, true);
-    order(under, false);
-    t.rows = std::move(over);
-    // Under-used rows follow the over-used ones, so ranks run on through both.
-    t.rows.insert(t.rows.end(), std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()));
+    // Under-used rows follow the over-used ones, so ranks run on through both. Equal G2 falls back
+    // to the frequency on the side that uses the word more, then to the word.
+    std::sort(t.rows.begin(), t.rows.end(), [](const Keyword& x, const Keyword& y) {
+        if (x.overUsed != y.overUsed) return x.overUsed;
+        if (x.g2 != y.g2) return x.g2 > y.g2;
+        const int64_t fx = x.overUsed ? x.frequency : x.refFrequency;
+        const int64_t fy = y.overUsed ? y.frequency : y.refFrequency;
+        if (fx != fy) return fx > fy;
+        return x.word < y.word;
+    });
     return t;
 }
 
